For the requests that show a percentage, the wait window has nothing that moves. The bar stays frozen until the next percentage arrives, and at 0 % the frame is simply empty, so a slow store looks the same as a program that hangs. The bar can also lag behind the percentage text, and behind a new wait started while the window is still open.

Let the percentage bar show continuous activity at every value from 0 to 100 without making the reached percentage hard to read, and repaint it promptly when the value or the wait changes. Waits without a percentage should look as they do now.

The wait window draws its progress in `paintEvent` in one of two ways. When `ShowsPercent()` is false, a block 39 pixels wide is filled at `m_nMarker`, and since `Tick` changes that position, the user sees it move. When `ShowsPercent()` is true, the only fill depends on `m_nPercent`, and the marker position plays no part in the drawing.

So the timer does its work for a percentage wait, but the work has no visible effect. `Tick` moves the marker and calls `update()`, and the window then paints exactly the same pixels again until somebody calls `SetPercent`. At 0 percent the fill has width 0, which leaves an empty frame. A user cannot distinguish a request that is slow to deliver its first percentage from a program that has stopped, and this is the one thing a wait window exists to tell.

There is a smaller weakness beside it. `SetPercent` sets the label text at once, but its own comment says that the bar follows at the next tick's repaint. The timer runs at 160 ms, so the text and the bar can disagree for up to that long. `ShowForProcedure` has the same gap when the window is already open: it resets the text and restarts the timer, but it does not ask for a repaint of the bar, so the previous wait's fill can stay for a moment under the new "0 %".

The marker is already there, already moves to and fro, and already starts again with each wait, so I want to use it for the percentage bar as well. An animation of its own would need another counter in the class, and therefore a change to the class declaration, for no gain. Replacing the drawing with a `QProgressBar` is another possibility, but its busy display and its percentage display exclude each other, and I need both at once. It would also change the look of the waits that have no percentage.

The difficulty is to keep the percentage readable while something passes over it. If the marker were painted in the plain highlight colour, it would vanish on the filled part and look like progress on the empty part. I therefore give it two tints. On the empty part it is the window colour moved 35 percent of the way towards the highlight, and on the filled part it is the highlight moved 35 percent of the way towards the window colour. The boundary between filled and empty keeps a clear step in both cases, because 35 and 65 percent of highlight are still well apart.

Mixing the two palette colours is better than calling `lighter()` on the highlight. A lighter highlight goes the right way only on a light theme, and a very bright or very dark highlight hardly changes. A mix of the two colours stays between them for any theme in which they differ, and the plain bar already depends on that difference. With a window colour of (240, 240, 240) and a highlight of (0, 120, 215), the marker is (156, 198, 232) on the empty part and (84, 162, 223) on the filled part.

The order of painting keeps this simple. First comes the whole marker in its faint tint, then the filled part in the plain highlight, which covers whatever the marker has there, and last the overlap of marker and filled part in the other tint. When the fill has no width, there is no overlap, and an `isEmpty()` check skips the last step.

Take a window 360 pixels wide, so that the frame starts at x = 20 and its inside runs from 21 to 339. At 42 percent the fill is 319 * 42 / 100 = 133 pixels, that is 21 to 153, both now and afterwards. With the marker at position 100, the present code paints that fill and nothing else. The new code also has a marker from 121 to 159, of which 121 to 153 appears as a softer stripe in the fill and 154 to 159 as a faint stripe beyond it.

The second example is the start of a wait, at 0 percent. After one tick `m_nMarker` is 10. The present code still shows an empty frame, while the new code shows a faint block from 31 to 69, and it moves on with the next tick. At the other end, 100 percent fills all 319 pixels, and the marker goes on as a softer stripe. That is right, because the window is still waiting until `HideWait` is called. At position 280 the marker covers 301 to 339 and ends at the last pixel inside the frame.

To remove the lag, `SetPercent` and `ShowForProcedure` ask for a repaint themselves. In `SetPercent` this stays inside the `ShowsPercent()` branch, since the value has no influence on the other display. On a hidden window `update()` does nothing, so a percentage that arrives while the window is hidden costs nothing and is still kept in `m_nPercent`.

With three places asking for a repaint, I would rather limit it to the frame than redraw the whole window. `drawRect` puts the right and bottom lines one pixel beyond the rectangle, and I allow one pixel more on every side for a fractional screen scale. For the frame at y = 12 with height 14, this gives rows 11 to 27. The label cannot begin above the top margin of 38, so a tick no longer redraws it. The frame's position is then needed for painting and for repainting, so one helper should supply it to both. The file also uses `std::clamp` without including `<algorithm>` itself, and I include it along with the Qt headers that the helpers need.

What callers can read must not change. `MarkerPosition()` still steps by 10 between 0 and 280, the slot marks are not involved, and the label texts remain the same. For a wait without a percentage, the block has the same left edge, the same 39 by 13 pixels and the same highlight colour as before, although its rectangle is now built before the branch.

A test can pin the drawing by grabbing the window. For procedure 10122 at 0 percent, two grabs with a `Tick()` between them should differ, and the same should hold at 42 and at 100 percent. At 42 percent, a pixel in the fill away from the marker should have the plain highlight colour, and one beyond both fill and marker the background colour. For procedure 10130, the block should have the plain highlight colour over its full width. The palette should be set explicitly in such a test, so that the two colours are known to differ.

@@ -1,16 +1,21 @@
 /*
  * Shows that a store request is running, either as a marker moving to and fro or as a percentage
- * bar. ShowForProcedure sets the slot's mark, resets the progress and starts the timer; each Tick
- * moves the marker and asks for a repaint. HideWait ends the wait by clearing the mark and
+ * bar, over which the same marker passes in a softer tint. ShowForProcedure sets the slot's mark,
+ * resets the progress and starts the timer; each Tick moves the marker and asks for a repaint of
+ * the frame, as does a new percentage. HideWait ends the wait by clearing the mark and
  * stopping the timer, whereas the OK button merely hides the window while mark and timer go on.
  */
 #include "store/wait_form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/string_table.h"
 
@@ -21,6 +26,46 @@
 constexpr int kMarkerWidth = 40;
 constexpr int kFrameTop = 12;
 constexpr int kFrameHeight = 14;
+// On a percentage bar the marker's colour lies this many percent of the way from the colour
+// beneath it to the other one of window colour and highlight.
+constexpr int kMarkerTint = 35;
+
+// The frame in a window of the given width, centred from side to side.
+QRect FrameRect(int nWindowWidth) {
+    return QRect((nWindowWidth - kFrameWidth) / 2, kFrameTop, kFrameWidth, kFrameHeight);
+}
+
+// The part of the window to repaint when the bar changes. drawRect puts the right and bottom
+// lines one pixel beyond the rectangle; one pixel more all round allows for fractional scaling.
+QRect FrameRepaintRect(int nWindowWidth) {
+    return FrameRect(nWindowWidth).adjusted(-1, -1, 2, 2);
+}
+
+// The colour nPercent of the way from one colour to another.
+QColor MixedColor(const QColor& from, const QColor& to, int nPercent) {
+    const auto Mix = [nPercent](int nFrom, int nTo) {
+        return nFrom + (nTo - nFrom) * nPercent / 100;
+    };
+    return QColor(Mix(from.red(), to.red()), Mix(from.green(), to.green()),
+                  Mix(from.blue(), to.blue()));
+}
+
+// Fills the percentage and shows the marker on both the filled and the empty part, so that the
+// bar moves at any percentage while the end of the filled part stays clear.
+void PaintPercentBar(QPainter& painter, const QPalette& palette, const QRect& inside,
+                     const QRect& marker, int nPercent) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.fillRect(marker, MixedColor(window, highlight, kMarkerTint));
+    // Of 319 pixels, 50 percent fills 319 * 50 / 100 = 159 and 100 percent fills all.
+    QRect filled = inside;
+    filled.setWidth(inside.width() * nPercent / 100);
+    painter.fillRect(filled, highlight);
+    const QRect overlap = marker.intersected(filled);
+    if (!overlap.isEmpty()) {
+        painter.fillRect(overlap, MixedColor(highlight, window, kMarkerTint));
+    }
+}
 }  // namespace
 
 WaitForm::WaitForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -34,7 +79,7 @@
     pButtons->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     // The top margin of 12 + 14 + 12 = 38 pixels keeps the label clear of the frame, which
-    // paintEvent draws directly on the window.
+    // paintEvent draws directly on the window, and of FrameRepaintRect.
     pLayout->setContentsMargins(20, kFrameTop + kFrameHeight + 12, 20, 12);
     pLayout->addWidget(m_pProgress);
     pLayout->addLayout(pButtons);
@@ -62,6 +107,8 @@
     // ShowsPercent reads m_nProcedure, so the procedure has to be stored first.
     m_pProgress->setText(ShowsPercent() ? QStringLiteral("0 %") : QString());
     m_timer.start();
+    // The window may still be open with the bar of an earlier wait.
+    update(FrameRepaintRect(width()));
     show();
     raise();
 }
@@ -77,11 +124,12 @@
 }
 
 void WaitForm::SetPercent(int nPercent) {
-    // The value is kept even when the procedure shows no percentage. The bar follows at the next
-    // tick's repaint.
+    // The value is kept even when the procedure shows no percentage. Otherwise the bar is
+    // repainted together with the text, without waiting for the next tick.
     m_nPercent = std::clamp(nPercent, 0, 100);
     if (ShowsPercent()) {
         m_pProgress->setText(QStringLiteral("%1 %").arg(m_nPercent));
+        update(FrameRepaintRect(width()));
     }
 }
 
@@ -101,23 +149,22 @@
         m_nMarker = 0;
         m_nStep = 10;
     }
-    update();
+    update(FrameRepaintRect(width()));
 }
 
 void WaitForm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const int nLeft = (width() - kFrameWidth) / 2;
+    const QRect frame = FrameRect(width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(nLeft, kFrameTop, kFrameWidth, kFrameHeight);
+    painter.drawRect(frame);
+    // The frame's inside is 319 by 13 pixels. At marker position 280 the marker's 39 pixels end
+    // just inside the frame's right line.
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
+    const QRect marker(inside.left() + m_nMarker, inside.top(), kMarkerWidth - 1, inside.height());
     if (ShowsPercent()) {
-        // The frame's inside is 319 pixels wide: 50 percent fills 319 * 50 / 100 = 159 and 100
-        // percent fills all of it.
-        painter.fillRect(nLeft + 1, kFrameTop + 1, (kFrameWidth - 1) * m_nPercent / 100,
-                         kFrameHeight - 1, palette().color(QPalette::Highlight));
+        PaintPercentBar(painter, palette(), inside, marker, m_nPercent);
     } else {
-        // At marker position 280 the 39 pixels end just inside the frame's right line.
-        painter.fillRect(nLeft + 1 + m_nMarker, kFrameTop + 1, kMarkerWidth - 1, kFrameHeight - 1,
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(marker, palette().color(QPalette::Highlight));
     }
 }
